The helpers in the rebar tests let a failed query pass as a result. Asking for the rectangle of a band that does not exist gives an empty rectangle without any failure, and the answers of the control's band messages are ignored. A colour probed outside the window's client area comes back as an invalid colour, which satisfies any check that two colours differ. The test can then go on with meaningless values, or pass without having examined anything. A band or colour query that gets no answer should fail the test where it happens, and the look's own toolbar fill should be shown to have painted.

The weakness sits in the helpers that fetch facts from the control. BandRect passes the result of FindBandOfChild straight into RB_GETRECT, without checking that a band was found and without reading the message's return value. When no band holds the child, the local CRect keeps its zeros, and the caller receives (0, 0, 0, 0) as if it were a position. BandOf is half way there: it expects a non-negative index, but then it sends RB_GETBANDINFOW even when the index is negative, and it ignores whether the control answered.

The mouse test shows the consequence. Suppose neither toolbar has a band. Both rectangles are then empty, first.top and second.top are both 0, and the assertion that the bands share the first row holds. The grip point becomes (3, 0), and the test goes on to press the mouse there. Whatever fails afterwards talks about dragging, although the real fault is a missing band.

I want the lookup itself to report the fault, so one small function, BandIndex, finds the band and expects a non-negative index. BandOf and BandRect both use it, and they send their message only for a valid index. They also expect a nonzero answer, because RB_GETBANDINFOW and RB_GETRECT return zero on failure. These helpers return values, so a fatal gtest assertion cannot be used inside them. A non-fatal expectation is enough to mark the test as failed, and the zeroed structure or empty rectangle still goes back to the caller.

Because a helper cannot stop its caller, the mouse test needs fatal preconditions of its own. It now asserts that both rectangles are non-empty before it compares their tops, and that the first band lies to the left of the second. With the two empty rectangles from above, the test stops before the grip point is computed. The left-to-right condition belongs there because equal tops alone do not say which band is on the right, and the gripper being dragged should be the right-hand one. Two bands on one row with the second added later meet that condition.

The test that breaks a band to a second row has the same problem in a sharper form, because it reads a style, extends it and writes it back. If the read fails, band.fStyle is still 0 from the zero initialisation. The code then writes RBBS_BREAK alone and drops any other style the band had. The test could even reach two rows that way and pass after damaging the band. I assert the index, the read and the write, all fatally, since nothing after a failed step means anything. For a band that is found, the messages sent and their order stay as they are.

ProbeDrawing has its own version of the fault. It makes a bitmap of exactly the client's size and reads one pixel from it. If the window is 10 pixels high and the point is at y = 16, GetPixel has no pixel to read and returns CLR_INVALID. A check for equality with a real colour would catch that, but a check for inequality is satisfied by it, and the look test makes exactly such a check between outside and reBarFill.

One option is to fail whenever the point lies outside the client rectangle. I prefer to make the bitmap reach the point, because the helper is about what the drawing code leaves at a position, and a callback may draw a rectangle that does not depend on the window's size. In the 10-pixel example the surface becomes 17 pixels high, so y = 16 can be read. If the callback draws there, its colour comes back; otherwise the fill colour does. The callback still receives the real client rectangle. I also expect the result not to be CLR_INVALID, which covers a bitmap or device context that could not be made.

That leaves the case where the pixel is valid but nobody painted it. The surface starts as RGB(255, 0, 255), and this value also differs from the rebar fill, so a look that paints nothing on the docked toolbar would satisfy the claim that its own fill differs. I give the colour the name kUndrawn and expect outside to differ from it as well. The existing check on the erased colour uses the same name, so the fill and the checks cannot drift apart.

I do not put the kUndrawn check inside ProbeDrawing. Leaving a point alone can be a legitimate result for some drawing code, probably including a button interior in its normal state, so whether paint is required has to remain the caller's decision. The toolbar background is different, because the message of the existing check already speaks of the look's own fill.

std::max needs the algorithm header, and I write it with an explicit int argument because the point's coordinates are LONG while the rectangle's width and height are int. The explicit template argument also keeps a function-like max macro from the Windows headers out of the way. No existing check is loosened or removed, and everything stays within the tests. What they pin down now is that a band was found, that the control answered, and that the compared colours come from a real surface.

@@ -14,47 +14,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT kReBarId = 0x7300;
 constexpr UINT kToolsId = 0x7402;
 constexpr UINT kFormatId = 0x7403;
 
+// The index of the band that holds the child; a missing band fails the test.
+int BandIndex(CDARAReBar* reBar, HWND child)
+{
+    const int index = CDARAReBar::FindBandOfChild(reBar->GetSafeHwnd(), child);
+    EXPECT_GE(index, 0) << "no band of the rebar holds the window";
+    return index;
+}
+
 REBARBANDINFOW BandOf(CDARAReBar* reBar, HWND child)
 {
     REBARBANDINFOW band{};
     band.cbSize = sizeof band;
     band.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
-    const int index = CDARAReBar::FindBandOfChild(reBar->GetSafeHwnd(), child);
-    EXPECT_GE(index, 0);
-    reBar->SendMessage(RB_GETBANDINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&band));
+    const int index = BandIndex(reBar, child);
+    if (index >= 0) {
+        EXPECT_NE(0, reBar->SendMessage(RB_GETBANDINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&band)))
+            << "the control did not describe band " << index;
+    }
     return band;
 }
 
+// Empty (and the test failed) when the control has no such band.
 CRect BandRect(CDARAReBar* reBar, HWND child)
 {
     CRect rect;
-    reBar->SendMessage(RB_GETRECT, static_cast<WPARAM>(CDARAReBar::FindBandOfChild(reBar->GetSafeHwnd(), child)),
-                       reinterpret_cast<LPARAM>(&rect));
+    const int index = BandIndex(reBar, child);
+    if (index >= 0) {
+        EXPECT_NE(0, reBar->SendMessage(RB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)))
+            << "the control did not place band " << index;
+    }
     return rect;
 }
 
-// The colour a window's drawing code leaves at a client point, drawn into a
-// memory bitmap.
+// What ProbeDrawing finds where the drawing code painted nothing.
+constexpr COLORREF kUndrawn = RGB(255, 0, 255);
+
+// The colour a window's drawing code leaves at a point, drawn into a memory
+// bitmap that covers the client area and always reaches the point.
 template <class Draw>
 COLORREF ProbeDrawing(CWnd* wnd, CPoint at, Draw draw)
 {
     CRect client;
     wnd->GetClientRect(&client);
+    const CRect surface(0, 0, std::max<int>(client.Width(), at.x + 1), std::max<int>(client.Height(), at.y + 1));
     CClientDC screen(wnd);
     CDC dc;
     dc.CreateCompatibleDC(&screen);
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&screen, client.Width(), client.Height());
+    bitmap.CreateCompatibleBitmap(&screen, surface.Width(), surface.Height());
     CBitmap* old = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(&client, RGB(255, 0, 255));
+    dc.FillSolidRect(&surface, kUndrawn);
     draw(dc, client);
     const COLORREF colour = dc.GetPixel(at.x, at.y);
+    EXPECT_NE(CLR_INVALID, colour) << "no pixel at " << at.x << ", " << at.y;
     dc.SelectObject(old);
     return colour;
 }
@@ -201,7 +222,10 @@
     frame->RecalcLayout();
     const CRect first = BandRect(reBar, tools->GetSafeHwnd());
     const CRect second = BandRect(reBar, format->GetSafeHwnd());
+    ASSERT_FALSE(first.IsRectEmpty());
+    ASSERT_FALSE(second.IsRectEmpty());
     ASSERT_EQ(first.top, second.top) << "both bands share the first row";
+    ASSERT_LT(first.left, second.left) << "the band to drag is the one on the right";
 
     // Press on the second band's gripper and drag it 40 pixels right.
     const CPoint grip(second.left + 3, second.CenterPoint().y);
@@ -249,13 +273,14 @@
             EXPECT_EQ(reBarFill, ProbeDrawing(tools, at, fill(tools)));
         const COLORREF outside =
             ProbeDrawing(docked, CPoint(dockedClient.CenterPoint().x, dockedClient.bottom - 2), fill(docked));
+        EXPECT_NE(kUndrawn, outside) << "the look paints the docked toolbar";
         EXPECT_NE(outside, reBarFill) << "the look's own toolbar fill differs from the rebar's";
         // The rebar's own erase goes through the look.
         const COLORREF erased = ProbeDrawing(reBar, CPoint(2, 2), [this](CDC& dc, const CRect&) {
             reBar->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()));
         });
         EXPECT_EQ(reBarFill, erased);
-        EXPECT_NE(RGB(255, 0, 255), erased);
+        EXPECT_NE(kUndrawn, erased);
     }
 }
 
@@ -310,9 +335,11 @@
     band.cbSize = sizeof band;
     band.fMask = RBBIM_STYLE;
     const int index = CDARAReBar::FindBandOfChild(reBar->GetSafeHwnd(), format->GetSafeHwnd());
-    reBar->SendMessage(RB_GETBANDINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&band));
+    ASSERT_GE(index, 0);
+    // The break is added to the styles the band has, so they must be known.
+    ASSERT_NE(0, reBar->SendMessage(RB_GETBANDINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&band)));
     band.fStyle |= RBBS_BREAK;
-    reBar->SendMessage(RB_SETBANDINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&band));
+    ASSERT_NE(0, reBar->SendMessage(RB_SETBANDINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&band)));
     ASSERT_EQ(2u, reBar->SendMessage(RB_GETROWCOUNT));
     const int twoRows = static_cast<int>(reBar->SendMessage(RB_GETBARHEIGHT));
     EXPECT_GT(twoRows, oneRow);
